The chat log tests only ever see a dump whose decode succeeds and is answered together with whatever else is waiting. A comment claims that a failed decode writes nothing, yet the decoder double cannot report a failure. Please cover dumps whose decode fails, two dumps that are being decoded at once and answered in either order or with one failing, and an answer that arrives after the chat log was restarted. The numbering and racing tests should also check what their dumps contain, not just their size, because a dump holding the wrong line can have the right length.

The decoder double has one way to answer: AnswerAll walks the waiting requests and calls each result procedure with request.text.c_str(). That pointer is not null, so a test that uses this double has no way to see what the chat log does when a decode fails. The decode interface does allow a failure, because a result procedure receives either the decoded text or null when the coded text could not be decoded.

The comment in the byte-for-byte dump test says that a failed decode writes nothing. Given how AnswerAll works, that cannot have been checked through this double. The section under that comment probably covers a dump that is refused because no decoder is installed, which is a different path: the refusal comes before any request exists, while a failed decode comes back later, from another thread, for a dump the log already holds. I want the comment to say what is covered there and the failure to have a test of its own.

The second gap is order. AnswerAll serves the requests from oldest to newest and then clears the list, so two outstanding dumps cannot be answered separately. The log owns the dumps that are still being decoded and identifies each one when its text is posted back to the game thread. A mistake there, such as giving the text to the oldest outstanding dump, stays invisible as long as answers come in the order of the requests.

The third gap is a late answer that meets a live log. ChatShutdown frees the dumps still being decoded, and their answers are to be dropped. When a new log has been started by the time the answer arrives, there is again a log that could take the text, which makes this a sharper case than an answer with no log at all. It is also a realistic one, since a decoder may answer at any later time.

For the double I keep AnswerAll and give it a decoded argument that defaults to true, so its present calls mean what they mean today. Next to it comes AnswerOne, which takes an index with the oldest request at 0. Both go through one Answer function that takes a range and passes either the text or null. A second decoder class that always fails would be the alternative, but it would repeat the worker thread and could not mix a failure and a success among requests waiting at the same time.

The threading rule of the double has to survive this. The worker reads m_waiting while the calling thread is blocked in join, and the answered requests are removed only after that. So the two threads never use the list at once, and each text lives until its result call has returned. The only difference is that a range is erased where the whole list used to be cleared. ASSERT_LE guards the range, because a wrong index in a test should fail that test and not read past the vector.

The size checks deserve attention too. For a log with string 5 as its single line, the decoder's text becomes "<5>" followed by two CR LF pairs, which is seven units, and the terminator makes eight, or 16 bytes. A dump that held string 6 by mistake would also be 16 bytes long, so the present comparison with 16u in the numbering and racing tests would accept it. Comparing with the bytes of u"<5>\r\n\r\n" rejects it and still implies the length, so no check gets weaker.

A small fixture helper, DumpBytes, builds those expected bytes from a UTF-16 literal and includes the terminator. I prefer it to more hex strings because the expected text stays readable at the place where it is compared. The hex comparison of the byte-for-byte test still has its value, since it fixes the encoding independently of any helper.

The failure test adds string 1645 with the parameters "Ann" and "hello" on channel 3, asks for a dump and answers with null. Afterwards vh001.txt must not exist, and no shown line may carry text 37650, which names a written file. I deliberately do not pin down what the log says about the failure, because nothing I know settles whether it shows a text or only writes a log line. The whisper-like content is chosen because the fixture's TearDown searches the program's log for it, so a failure message that quoted the dump would be caught.

The same test then dumps again with a decode that succeeds. The file must be vh001.txt, holding "<1645>:Ann:hello" and two line ends, which is 21 units with the terminator, or 42 bytes. This shows that the failed dump neither used up a number nor left something behind that blocks the next one.

The overlap test asks for one dump with string 5 in the log, adds string 6, asks for a second dump and then adds string 7. With AnswerOne(1) the younger dump is answered first, so vh001.txt must hold "<5>" and "<6>", each with its line ends, and vh002.txt must not exist yet. After AnswerOne(0) the older dump becomes vh002.txt with "<5>" alone. With the present AnswerAll both answers would arrive in one step, oldest first, and this order could not be produced. String 7 belongs in neither file, because both texts were handed to the decoder before it was added.

I answer the two requests in separate game-thread steps, with an empty step after each one. That way the expected file names do not depend on how two posts queued in one step are ordered. They follow from the number being free when the file is created. Whether the log picks its number when the dump is asked for or when it is written makes no difference here, because a number that was taken meanwhile moves the dump to the next free one.

A third case uses the same pair of requests but fails the older one and then answers the younger one. After the failure there must be no file, and the younger dump must still arrive whole as vh001.txt. This is where a log that discarded all its outstanding dumps on one failure, or the wrong one of them, would show itself.

The restart test asks for a dump of string 5, shuts the chat down, initializes it again and adds string 6 before the old answer arrives. No file may appear and nothing may be shown. A fresh dump then has to be vh001.txt with "<6>" alone, which proves that the new log works and has not picked up the old text. I do not start the fresh dump before the late answer, because that would depend on how the log identifies its dumps across a restart, and I would have to check that first.

@@ -1,7 +1,8 @@
 // The chat log: whispers held back, filtered, taken from friends only and
 // announced with one sound per three minutes of silence; the 512-line ring;
 // the chat-service notices' texts and the refusal of broken notices; chat
-// dumps byte for byte, their numbering and two dumps racing for a number.
+// dumps byte for byte, their numbering, two dumps racing for a number and
+// decodes that fail, overlap or are answered after a restart.
 // Nothing a whisper carries may reach the program's log.
 #include "Vh/Chat/ChatLog.h"
 
@@ -102,7 +103,8 @@
     TestFilter,
 };
 
-// A decoder that answers on a thread of its own when the test says so. It
+// A decoder that answers on a thread of its own when the test says so, all
+// requests at once or one of them, with the text or with a failure. It
 // writes a segment as "<id>" and its parameters after ':', string 2 as a
 // line feed.
 class CTestDecoder {
@@ -131,17 +133,30 @@
     size_t Waiting() const {
         return m_waiting.size();
     }
-    // Answers every waiting decode from another thread.
-    void AnswerAll() {
-        // The join comes before the clear, so the two threads never use the list at once, and each
+    // Answers every waiting decode from another thread: with its text, or with null, which reports
+    // a failure, when decoded is false.
+    void AnswerAll(bool decoded = true) {
+        Answer(0, m_waiting.size(), decoded);
+    }
+    // Answers the waiting decode at index, the oldest being 0. The others go on waiting, and the
+    // younger ones move up by one.
+    void AnswerOne(size_t index, bool decoded = true) {
+        Answer(index, 1, decoded);
+    }
+    void Answer(size_t first, size_t count, bool decoded) {
+        ASSERT_LE(first + count, m_waiting.size()) << "no such request";
+        // The join comes before the erase, so the two threads never use the list at once, and each
         // text lives until its result call has returned. Results arrive off the game thread, which
         // leaves the log to bring the text back there itself.
-        std::thread worker([this] {
-            for (const Request& request : m_waiting)
-                request.result(request.param, request.text.c_str());
+        std::thread worker([this, first, count, decoded] {
+            for (size_t i = first; i < first + count; ++i) {
+                const Request& request = m_waiting[i];
+                request.result(request.param, decoded ? request.text.c_str() : nullptr);
+            }
         });
         worker.join();
-        m_waiting.clear();
+        const auto begin = m_waiting.begin() + ptrdiff_t(first);
+        m_waiting.erase(begin, begin + ptrdiff_t(count));
     }
 
     // Reads digits in base TEXT_NUMBER_BASE, highest first, each stored with TEXT_WORD_VALUE_BASE
@@ -356,6 +371,11 @@
     static std::vector<uint8_t> ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a dump file with this text: the UTF-16 units and the terminating zero, without
+    // a byte-order mark.
+    static std::vector<uint8_t> DumpBytes(const std::u16string& text) {
+        return Bytes(text.c_str(), 2 * (text.size() + 1));
     }
     // The default content is one byte long, which tells a planted file from a dump by size alone.
     void Touch(const std::string& name, const std::string& content = "x") const {
@@ -651,7 +671,7 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "a dump holds private talk";
 
-    // Nothing to dump when every line is hidden; a failed decode writes nothing.
+    // Nothing to dump when every line is hidden; without a decoder a dump is refused.
     OnGame([&] {
         // The restart empties the ring but keeps the preference, so channel 0 is still hidden and
         // its line alone gives the decoder nothing to do.
@@ -696,9 +716,9 @@
         for (const std::string& name : c.present)
             Touch(name);
         DumpNow();
-        // The one line decodes to "<5>" and two CR LF pairs; with the terminator that is 8 units,
-        // or 16 bytes.
-        EXPECT_EQ(ReadFile(Dumps() / c.expected).size(), 16u) << c.expected;
+        // The one line decodes to "<5>" and two CR LF pairs. The content is compared because a
+        // dump of another one-digit string would be just as long.
+        EXPECT_EQ(ReadFile(Dumps() / c.expected), DumpBytes(u"<5>\r\n\r\n")) << c.expected;
         for (const std::string& name : c.present)
             EXPECT_EQ(ReadFile(Dumps() / name).size(), 1u) << "no other file is touched";
         EXPECT_EQ(Shown().size(), 1u);
@@ -732,11 +752,98 @@
     };
     DumpNow();
     EXPECT_EQ(ReadFile(Dumps() / "vh005.txt"), Bytes("other", 5));
-    EXPECT_EQ(ReadFile(Dumps() / "vh006.txt").size(), 16u);
+    EXPECT_EQ(ReadFile(Dumps() / "vh006.txt"), DumpBytes(u"<5>\r\n\r\n"));
     // The hook is spent by now, so this dump sees 006 in the folder and goes straight to 007.
     DumpNow();
-    EXPECT_EQ(ReadFile(Dumps() / "vh007.txt").size(), 16u);
+    EXPECT_EQ(ReadFile(Dumps() / "vh007.txt"), DumpBytes(u"<5>\r\n\r\n"));
     EXPECT_EQ(Shown().size(), 2u);
+}
+
+// The decoder answers with null: no file, no text naming one, and the next
+// dump is written as if the failed one had never been asked for.
+TEST_F(ChatLogTest, AFailedDecodeWritesNothingAndTheNextDumpWorks) {
+    OnGame([&] {
+        // TearDown looks for this name and text in the program's log, so a failure report that
+        // quoted the dump would be caught there.
+        ChatLogAdd(TextEncodeFormat(1645, {TextStr(7, u"Ann"), TextStr(8, u"hello")}), 3);
+        ChatLogDump();
+        ASSERT_EQ(m_decoder.Waiting(), 1u);
+        m_decoder.AnswerAll(false);
+    });
+    OnGame([] {});
+    EXPECT_FALSE(fs::exists(Dumps() / "vh001.txt"));
+    for (const std::string& line : Shown())
+        EXPECT_EQ(line.find(" 37650("), std::string::npos) << line;
+
+    DumpNow();
+    EXPECT_EQ(ReadFile(Dumps() / "vh001.txt"), DumpBytes(u"<1645>:Ann:hello\r\n\r\n"));
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+// Two dumps wait for the decoder and the younger one is answered first: each
+// file holds the lines its own dump was asked for.
+TEST_F(ChatLogTest, OverlappingDumpsKeepTheirOwnLinesInAnyOrder) {
+    OnGame([&] {
+        ChatLogAdd(TextEncodeId(5), 3);
+        ChatLogDump();
+        ChatLogAdd(TextEncodeId(6), 3);
+        ChatLogDump();
+        ChatLogAdd(TextEncodeId(7), 3);  // after both dumps, so in neither
+        ASSERT_EQ(m_decoder.Waiting(), 2u);
+        m_decoder.AnswerOne(1);
+    });
+    OnGame([] {});
+    // The younger dump is the first to be written and so gets the first number.
+    EXPECT_EQ(ReadFile(Dumps() / "vh001.txt"), DumpBytes(u"<5>\r\n\r\n<6>\r\n\r\n"));
+    EXPECT_FALSE(fs::exists(Dumps() / "vh002.txt")) << "the older dump still waits";
+
+    OnGame([&] { m_decoder.AnswerOne(0); });
+    OnGame([] {});
+    EXPECT_EQ(ReadFile(Dumps() / "vh002.txt"), DumpBytes(u"<5>\r\n\r\n"));
+    EXPECT_EQ(ReadFile(Dumps() / "vh001.txt"), DumpBytes(u"<5>\r\n\r\n<6>\r\n\r\n"));
+    EXPECT_EQ(Shown(),
+              (Strings{"0x7f {10, 37650(7=\"" + (Dumps() / "vh001.txt").string() + "\")}",
+                       "0x7f {10, 37650(7=\"" + (Dumps() / "vh002.txt").string() + "\")}"}));
+}
+
+// One of two waiting dumps fails: the other is still written, and whole.
+TEST_F(ChatLogTest, AFailedDecodeLeavesTheOtherWaitingDumpAlone) {
+    OnGame([&] {
+        ChatLogAdd(TextEncodeId(5), 3);
+        ChatLogDump();
+        ChatLogAdd(TextEncodeId(6), 3);
+        ChatLogDump();
+        ASSERT_EQ(m_decoder.Waiting(), 2u);
+        m_decoder.AnswerOne(0, false);
+    });
+    OnGame([] {});
+    EXPECT_FALSE(fs::exists(Dumps() / "vh001.txt"));
+
+    OnGame([&] { m_decoder.AnswerOne(0); });
+    OnGame([] {});
+    EXPECT_EQ(ReadFile(Dumps() / "vh001.txt"), DumpBytes(u"<5>\r\n\r\n<6>\r\n\r\n"));
+    EXPECT_FALSE(fs::exists(Dumps() / "vh002.txt"));
+}
+
+// The answer to a dump of an earlier log finds a new log running: it is
+// dropped, and the new log's own dump holds the new line alone.
+TEST_F(ChatLogTest, ADumpFromBeforeARestartIsDropped) {
+    OnGame([&] {
+        ChatLogAdd(TextEncodeId(5), 3);
+        ChatLogDump();
+        ChatShutdown();
+        ChatInitialize();
+        ChatLogAdd(TextEncodeId(6), 3);
+        ASSERT_EQ(m_decoder.Waiting(), 1u);
+        m_decoder.AnswerAll();
+    });
+    OnGame([] {});
+    EXPECT_FALSE(fs::exists(Dumps() / "vh001.txt"));
+    EXPECT_TRUE(Shown().empty());
+
+    DumpNow();
+    EXPECT_EQ(ReadFile(Dumps() / "vh001.txt"), DumpBytes(u"<6>\r\n\r\n"));
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // A logout ends the session's log: the next login sees none of its lines,
